The text picture tests look at a few hand-picked cells, so a wrong colour, glyph or stray cursor elsewhere on the screen can pass unnoticed. I want them to judge the whole 80 x 25 screen: every character and every attribute, through the on and off halves of character and cursor blinking combined. They should also show that redrawing over an earlier picture leaves no old cursor or character behind, including with the cursor in the screen's corners, and that the next blink moment is right from each millisecond of a full blink period. The existing expectations must stay at least as strict.

The first test draws a whole screen but looks closely at four cells. For everything else it only requires that no pixel is above 15. That rules out pixels left unwritten, because the picture starts out filled with a value that is no colour. It does not rule out a pixel written with the wrong colour. If the blank cell at row 12, column 30 came out in colour 3 instead of 0, the four `expectcell` calls would pass, and `none_of` would pass too, since 3 is a legal colour.

The cursor test has the same limit. It checks the cursor's cell and the cells to the left, to the right and below it. A second underline somewhere else on the screen would go unseen. The test also spells out its own pixel loop, because `expectcell` has no notion of an underline. That loop repeats what the helper already does, apart from one condition on `y >= 14`.

The cause is that the fixture can only describe one cell at a time. Adding more hand-picked cells would help a little, but each one needs its colours written out, and the gaps between them remain. The text mode itself already says what each cell should look like, so I prefer a helper that walks all 2000 cells and derives the expected colours from `text`. I call it `expectpicture`, and it hands each cell to `expectcell`, so there is still one place that compares pixels.

Deriving the expectation means stating the attribute rules in the test: the low four bits are the foreground, bits 4 to 6 the background, and bit 7 the blinking. For attribute 0xCE this gives ink 14 on paper 4 while characters are shown, and ink 4 on paper 4 while they are hidden. I keep the existing checks with literal colours, so that a mistake in the derivation cannot quietly agree with the same mistake in `rendertext`. The two kinds of check support each other.

The helper takes the two blink states as arguments instead of working them out from `millis`. If it computed frames itself, it would copy the timing arithmetic under test, and a shared rounding error would cancel out. With plain booleans, each test states in its table what should be visible at which moment, as the cursor test already does with `c.shown`.

`expectcell` gets an optional `underline` argument that defaults to false, so the calls that omit it mean what they mean today. With it set, rows 14 and 15 of the cell must be all ink, which is the condition the cursor test's loop has now. That loop can then become a single call with colours 11 and 2. The three neighbour checks are absorbed by the whole-screen check: a default cell is a space with attribute 7, so the helper expects ink 7 on paper 0 there, exactly as the literal calls do.

For coverage of content, I put all 256 character codes in the first rows, in 0x1E, and the letter W in all 256 attributes from row 10 on. The screen is drawn at 0, 229, 458 and 686 ms. At 70 frames a second these moments fall in frames 0, 16, 32 and 48. Characters change every 32 frames and the cursor every 16, so the four moments give the four combinations of shown and hidden. At 229 ms the attribute 0xCE still shows ink 14 while the cursor is off; at 458 ms its letter is gone and the cursor is back.

One combination I leave out deliberately is the cursor standing on a blinking cell while the characters are hidden. The underline is described as drawn in the cell's foreground, but that does not settle whether it disappears together with the glyph. Fixing an answer in a test would be inventing a rule. The helper's comment therefore says that the cursor has to stand on a cell that does not blink, and the tests that use it respect that.

Redrawing needs its own test, because a back-end probably reuses one picture from frame to frame. I fill the screen with x and draw it with the cursor in each of the four corners in turn, over the same picture. After the move from row 0, column 0 to row 0, column 79, the first corner must be a plain x in 14 on 1 again. Finally I blank all cells and draw once more, so that any leftover of the letters shows up. The corners also exercise the first and last rows and columns, where an offset error would be most likely to spill into another cell.

`nextblink` promises the first moment after `millis` at which the phase changes. The present test compares pictures before and at that moment, which is a good check of meaning but costs several full drawings for each sample. To cover a whole period I compare the returned number directly, which is cheap enough to do for each millisecond from 0 to 914. The changes within that period are at 229, 458, 686 and 915 ms.

Those numbers come from rounding multiples of 16 frames up to whole milliseconds. The third is the least obvious: 48 frames last 685.71 ms, so 685 ms still lies in frame 47 and 686 ms is the first in frame 48. From 685 the answer must therefore be 686, and from 686 itself it must be 915, because the result has to lie after the argument. An implementation that added a fixed 229 ms to the last change would give 687 here and fail.

Failures should stay readable. A fatal assertion inside `expectcell` only leaves that function, so a screen drawn wholly wrong could otherwise report 2000 cells. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first bad cell, and the message still names the moment, the cell and the pixel. Everything else relies on googletest and the standard headers already in use, so no new include is needed.

@@ -26,14 +26,30 @@
   }
 
   // Checks every pixel of a cell: the glyph's set pixels in `ink`, the others in `paper`.
+  // With `underline` the bottom two rows are all `ink`, as the cursor draws them.
   void expectcell(int row, int column, std::uint8_t character, int ink, int paper,
-                  const std::string& what) const {
+                  const std::string& what, bool underline = false) const {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
-        const bool set = vga::font8x16[character][y] & (0x80 >> x);
+        const bool set =
+            (underline && y >= 14) || (vga::font8x16[character][y] & (0x80 >> x));
         ASSERT_EQ(pixel(row, column, x, y), set ? ink : paper)
             << what << ": cell " << row << "," << column << " pixel " << x << "," << y;
       }
+  }
+
+  // Checks the whole picture against `text`, with the blinking characters and the cursor
+  // shown or not. The cursor is to stand on a cell that does not blink.
+  void expectpicture(bool blinkshown, bool cursorshown, const std::string& what) const {
+    for (int i = 0; i < vga::textrows * vga::textcolumns; ++i) {
+      const int row = i / vga::textcolumns, column = i % vga::textcolumns;
+      const vga::Cell& cell = text.at(row, column);
+      const int paper = (cell.attribute >> 4) & 7;
+      const int ink = (cell.attribute & 0x80) && !blinkshown ? paper : cell.attribute & 15;
+      const bool cursor = row == text.cursorrow && column == text.cursorcolumn;
+      ASSERT_NO_FATAL_FAILURE(expectcell(row, column, cell.character, ink, paper, what,
+                                         cursor && cursorshown));
+    }
   }
 
   vga::TextMode text;
@@ -49,6 +65,7 @@
   expectcell(3, 40, 'g', 0, 7, "attribute 0x70");
   expectcell(24, 0, 0xB3, 12, 0, "attribute 0x0C");
   expectcell(0, 1, ' ', 7, 0, "the default");
+  expectpicture(true, true, "the whole screen");
   EXPECT_TRUE(std::none_of(picture->begin(), picture->end(), [](auto p) { return p > 15; }))
       << "every pixel is written with a colour";
 }
@@ -70,6 +87,25 @@
   }
 }
 
+// The characters blink at half the cursor's rate: four moments show every combination.
+TEST_F(RenderTextTest, EveryCharacterAndAttributeInEveryPhase) {
+  struct Case {
+    std::uint32_t millis;
+    bool blinkshown, cursorshown;
+  };
+  const Case cases[] = {
+      {0, true, true}, {229, true, false}, {458, false, true}, {686, false, false}};
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    text.at(i / 80, i % 80) = {value, 0x1E};
+    text.at(10 + i / 80, i % 80) = {'W', value};
+  }
+  for (const Case& c : cases) {
+    vga::rendertext(text, c.millis, *picture);
+    expectpicture(c.blinkshown, c.cursorshown, std::to_string(c.millis) + " ms");
+  }
+}
+
 // The underline cursor: the cell's bottom two rows in its foreground, 16 frames on, 16 off.
 TEST_F(RenderTextTest, TheCursorIsABlinkingUnderline) {
   struct Case {
@@ -82,17 +118,26 @@
     text.cursorcolumn = 12;
     text.at(7, 12) = {'a', 0x2B};  // light cyan on green
     vga::rendertext(text, c.millis, *picture);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool ink = vga::font8x16['a'][y] & (0x80 >> x);
-        const bool underline = c.shown && y >= 14;
-        ASSERT_EQ(pixel(7, 12, x, y), underline || ink ? 11 : 2)
-            << c.millis << " ms, pixel " << x << "," << y;
-      }
-    expectcell(7, 11, ' ', 7, 0, "left of the cursor");
-    expectcell(7, 13, ' ', 7, 0, "right of the cursor");
-    expectcell(8, 12, ' ', 7, 0, "below the cursor");
+    const std::string when = std::to_string(c.millis) + " ms";
+    expectcell(7, 12, 'a', 11, 2, "the cursor at " + when, c.shown);
+    expectpicture(true, c.shown, "the screen at " + when);
   }
+}
+
+// Drawn over the last picture, nothing of that stays: no old cursor and no old character.
+TEST_F(RenderTextTest, DrawingAgainLeavesNothingOfTheLastPicture) {
+  text.cells.fill({'x', 0x1E});
+  for (int row : {0, 24})
+    for (int column : {0, 79}) {
+      text.cursorrow = row;
+      text.cursorcolumn = column;
+      vga::rendertext(text, 0, *picture);
+      expectpicture(true, true, "cursor in corner " + std::to_string(row) + "," +
+                                    std::to_string(column));
+    }
+  text.cells.fill({});
+  vga::rendertext(text, 0, *picture);
+  expectpicture(true, true, "the characters blanked");
 }
 
 // A back-end that redraws the text mode at nextblink sees every change of the picture and
@@ -111,4 +156,12 @@
   }
 }
 
+// Multiples of 16 frames at 70 Hz, rounded up to the millisecond; a change leads to the next.
+TEST_F(RenderTextTest, NextBlinkFromEveryMillisecondOfAPeriod) {
+  std::uint32_t millis = 0;
+  for (std::uint32_t change : {229u, 458u, 686u, 915u})
+    for (; millis < change; ++millis)
+      ASSERT_EQ(vga::nextblink(millis), change) << "from " << millis << " ms";
+}
+
 }  // namespace
